The tour tests look up a tour by id and inspect the cached tours directly, but nothing in them asks UC_GetTour for the whole list through GetAllTours. A list that came back incomplete, in another order or not at all would go unnoticed.

Please cover it. After a refresh, the list should match the tours on offer. Between refreshes it should show what the cache holds, even when the server's clock has moved on. With an empty cache it should still be answered, with no tours, while looking up an id then fails with KeyNotFound.

UC_GetTour offers two operations: GetTour for one id, and GetAllTours for the complete list. The tests exercise the first and leave the second alone. After a refresh, the assertions compare CachedIds() with the expected ids, and CachedIds() reads the cache's vector directly. That proves the refresh stored the right tours, but it says nothing about what a caller of GetAllTours receives.

The gap matters because direct cache reads skip the use case and the repository behind it. If GetAllTours dropped a tour, reordered the list or left its promise pending, the present assertions would still pass. The header describes the result as the repository's promise of every tour. R_Tours fulfils that promise with a copy of ongoingTours before returning it, so the answer should be available as soon as OnSuccess is registered, without Settle().

I want a fixture helper, ListedIds(), next to CachedIds(), so that the two views can be compared in one assertion. It calls GetAllTours and collects the ids in the order they are delivered. Comparing ids is enough here, since CachedIds() already treats the id as the identity of a tour. It also avoids relying on an equality operator for Server::Tour, which I would have to check in the record macros first.

The helper returns an optional vector rather than a plain one. With a plain vector, a promise that never fulfilled and a promise that fulfilled with no tours would both give an empty result, and the empty-cache case could pass for the wrong reason. With the optional, a pending or failed promise gives std::nullopt, while an empty cache gives an optional holding an empty vector. The other assertions stay simple, because an optional compares directly with a vector and an empty optional is never equal to one.

In the refresh test, ListedIds() belongs beside the existing checks on CachedIds(). After the first refresh it must equal offered, including the order. After the second refresh, 60 days later, it must equal the single id tour_world. Today, if GetAllTours returned an empty list at that point, CachedIds() would still be {"tour_world"} and the test would pass. With the additional assertion, the empty list differs from {"tour_world"} and the test fails. I keep the direct cache assertions, because they show whether a failure lies in storing the tours or in listing them.

The remaining behaviour deserves a test of its own, since it needs no refresh. It begins with the tours the set-up has loaded and requires that there are some, because comparing two empty lists would prove little. It then checks that the list equals the cached ids and that GetTour finds each of those ids. This ties the two operations together: an id that a caller takes from the list must be one that the lookup accepts.

The clock is a less obvious case. The list comes from the cache, so it should not change merely because some tours have ended on the server. Moving nowMillis_ forward by 60 days, or 5,184,000,000 ms, without refreshing must leave the list equal to the ids recorded at the start. The refresh test covers the other half: at the same later moment, a refresh leaves only tour_world. Together they pin down that the refresh replaces the tours and that listing them does not filter by time.

I also want to change the cache between two calls. Removing its last tour and listing again must give the recorded ids without the last one. This guards against a list that is remembered from an earlier call. I build the expected value from the ids recorded before the removal, so it does not depend on reading the cache after the change.

The empty cache is where the two operations differ. For GetAllTours, having no tours is a valid answer, so the promise fulfils with an empty vector. For GetTour, an id that is not among the tours is an error, so asking for the first recorded id must fail with KeyNotFound. The existing lookup test covers an id that never existed. This one uses an id that GetTour has just found, so it also shows that the lookup follows the cache rather than a remembered result.

The comment at the top of the tests also needs to follow. It describes the immediate answers as looking up a tour or the played stages, and it says that expected values come from the server's state. It should mention listing the tours, and say that the tests of those immediate answers take their expectations from the caches. No production behaviour has to change: the visible contract of R_Tours and the description of UC_GetTour already support all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the tour use cases against the fixture's server with the clock set to a moment when some of
  * the title's tours are open. A refresh or a restart goes to the server and needs Settle() before
- * its result can be read, while looking up a tour or the played stages is answered at once from
- * the caches. Expected values are worked out from the server's own state and compared with what
- * the caches hold afterwards.
+ * its result can be read, while looking up a tour, listing the tours or reading the played stages
+ * is answered at once from the caches. What a refresh should store is worked out from the server's
+ * own state and compared with what the caches hold afterwards; what is answered at once is compared
+ * with the caches themselves.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     for (const Server::Tour& tour : CachedTours()) ids.push_back(tour.id);
     return ids;
   }
+  // The ids of the tours UC_GetTour lists, in its order. The optional stays empty when the promise
+  // has not fulfilled at once, which keeps that case apart from a list without tours.
+  std::optional<std::vector<std::string>> ListedIds() {
+    std::optional<std::vector<std::string>> ids;
+    ObjectPool::Get<UC_GetTour>()->GetAllTours().OnSuccess(
+        [&](const std::vector<Server::Tour>& tours) {
+          ids.emplace();
+          for (const Server::Tour& tour : tours) ids->push_back(tour.id);
+        });
+    return ids;
+  }
   std::vector<Server::TourFullId> CachedStages() {
     // Dereferences the cached pointer, so it may be called only while the cache holds a list. The
     // refresh test sets that pointer to null and calls this after the refresh has filled it again.
@@ -81,6 +93,8 @@
   EXPECT_EQ(fulfilled, 1);
   // Compares whole vectors, so the tours must also keep the order they have in the title.
   EXPECT_EQ(CachedIds(), offered);
+  // The use case must list the same tours that the refresh has just stored.
+  EXPECT_EQ(ListedIds(), offered);
   EXPECT_EQ(CachedStages().size(), ServerState().toursState.playedStages.size());
   EXPECT_FALSE(CachedStages().empty());
 
@@ -97,6 +111,7 @@
   // The literal id backs up the check above, which would miss a mistake shared by OpenAt() and the
   // use case.
   EXPECT_EQ(CachedIds(), std::vector<std::string>{"tour_world"});
+  EXPECT_EQ(ListedIds(), std::vector<std::string>{"tour_world"});
   EXPECT_TRUE(fatal_.empty());
 }
 
@@ -122,6 +137,40 @@
   EXPECT_EQ(failed->errorCode, ZqErrorCode::KeyNotFound);
   // The details must name the id that was asked for, so a log entry shows which tour was missing.
   EXPECT_NE(failed->errorDetails.find("no_such_tour"), std::string::npos);
+}
+
+TEST_F(ToursUseCasesTest, GetAllToursListsWhatTheCacheHoldsAndAnEmptyCacheAsNoTours) {
+  ASSERT_FALSE(CachedTours().empty());
+  const std::vector<std::string> known = CachedIds();
+  EXPECT_EQ(ListedIds(), known);
+  // An id taken from the list must be one that the lookup accepts.
+  for (const std::string& id : known) {
+    std::optional<Server::Tour> found;
+    ObjectPool::Get<UC_GetTour>()->GetTour(id).OnSuccess(
+        [&](const Server::Tour& tour) { found = tour; });
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->id, id);
+  }
+
+  // Only a refresh drops tours that are over; the list itself does not look at the clock.
+  nowMillis_ = kDuringTours + 60LL * 24 * 3600 * 1000;
+  EXPECT_EQ(ListedIds(), known);
+
+  // A change in the cache shows in the next list, so no earlier list is remembered.
+  CachedTours().pop_back();
+  EXPECT_EQ(ListedIds(), std::vector<std::string>(known.begin(), known.end() - 1));
+
+  // Having no tours is a valid answer for the list but an error for the lookup of an id.
+  CachedTours().clear();
+  const std::optional<std::vector<std::string>> listed = ListedIds();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+  std::optional<ZqError> failed;
+  ObjectPool::Get<UC_GetTour>()
+      ->GetTour(known.front())
+      .OnFail([&](const ZqError& e) { failed = e; });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->errorCode, ZqErrorCode::KeyNotFound);
 }
 
 TEST_F(ToursUseCasesTest, RestartingAnEncounterStoresTheServersStagesOrFailsWithTheCallError) {
